GetActiveModels asks the inference servers one after another, and each may use up a whole request budget before the next is tried. A few silent ports therefore delay the entire model list by the sum of their timeouts, even when the last server would answer at once. Servers that are due should be asked at the same time, so that a call normally lasts about as long as its slowest server. Models, logged failures and the returned error must keep the order of the server list. Quiet periods should count from the start of the call.

The loop in GetActiveModels does two jobs in one pass. It decides whether a server is due and calls AskServer, which blocks, and then it handles the answer before moving to the next index. Each AskServer call gets its own deadline, Clock::now() + http::requestBudget, taken when that server's turn comes. The deadlines therefore follow one another, and the worst case for a call is one budget per server that is due.

Take a list of three servers: A is named and silent, B is unnamed and silent, and C answers at once with one model. Today A uses up one budget, B uses up a second one, and only then is C asked. The caller gets C's model after about two budgets, although C could have delivered it immediately. With the questions put together, A and B wait side by side and the call ends after about one budget.

The quiet period softens this but does not remove it. After the first slow call A and B are skipped, yet when their quietUntil passes they are asked again, and the same stall comes back. The monitor ties the models it gets from this call to the driver's holders, so a late model list probably holds up the rest of its check as well.

The waiting is almost entirely network waiting, so I split the loop in two. A first step, askDue, picks the servers that are not quiet and starts a question to each. The existing loop then takes the answers in list order and treats them as it does now. What a refusal, another failure or a listing means stays in the same loop body, so those rules do not need to be written again.

A cheaper alternative is one shared deadline for the whole sequential loop. That bounds the call, but it lets a silent server early in the list consume the time of the ones behind it, so C in my example would fail for A's fault. Shrinking the budget per server has a similar flaw, since a busy but healthy server would be cut off. Only overlapping the waits gives each server its full budget and still keeps the call short.

For the overlap I use std::async with std::launch::async, because the returned future carries the expected value, and also any exception, back to the calling thread. Its destructor waits for the task, which matters here: the lambda holds a reference to a ServerAddress inside options_.servers, and no question can outlive the call that started it. With plain threads I would have to build both the result slot and that guarantee by hand.

The last server that is due does not need a thread, because the calling thread would otherwise only wait. I ask it directly and put the answer into a promise, so the collecting loop sees the same kind of future everywhere. A deferred std::async would not do for this, since it would run only when its get() is reached, after the waits for all the others. A useful consequence is that a call with a single due server starts no thread at all.

Starting a thread can fail with std::system_error. Losing the whole model list over that would be a new way to fail, so ask catches it and puts the question on the calling thread instead. That server then delays those after it, which is what happens to all of them today. Because the deadline is computed inside the lambda, when the question is actually put, such a late server still receives its full budget.

Order is the property I most want to protect. Answers arrive in any order, but the loop calls get() in the order askDue stored the futures, which is the order of the server list. The joined models, the entries in failures_ and the choice of firstFailure therefore do not depend on which server is fastest. If A and a named D both fail, firstFailure is A's error even when D fails sooner.

Shared state stays simple as long as the other threads touch none of it. The first kind to try is worked out before the lambda is made and captured by value, and known_ is written only by the calling thread. The process lookup in name also stays there, since options_.processes holds functions supplied from outside and I do not want to demand thread safety from them. AskServer itself must tolerate parallel calls to different endpoints. It takes everything as arguments, so it probably does, but its socket code still has to be checked for global state.

The clock for quiet periods needs a decision. Today options_.now() is read afresh for each server, so a server late in the list starts its period after the waits before it. With questions overlapping, one reading at the start of the call is the natural choice, and it serves both the test against quietUntil and the new value. If the call begins at second 10, A and B are both left alone until second 70, whereas today B's period would end later by the time A had used.

That difference is visible to a caller who supplies now: the function is called once per GetActiveModels that reaches the servers, not once per server. A fake clock that returns a variable is unaffected. The request deadline keeps using the real clock, so a frozen fake clock still cannot make a request endless or expired from the start.

The expression known.kind ? known.kind : server.hint is needed both when asking and when naming a failed server in the log. As the two uses now sit in different functions, I give it one small helper, likelyKind, so that the label in the log cannot drift from the kind that was tried first. The opening comment says the servers are asked in turn, which becomes false, so it has to change too. The constructor's comment about the fixed server list gains a second reason, namely the references held by questions under way.

A test should pin the time and the order separately. For time, two listeners that accept and stay silent, followed by one that answers, should give a call clearly shorter than two request budgets, with the third server's model present. For order, a slow first server and a fast second one should still yield the first one's models first, and two named failures should be logged in list order. With a fake clock, two silent servers in one call should both be asked again once the same period is over. A list whose last server is quiet is also worth a case, because the server asked on the calling thread is the last one due, not the last one listed.

@@ -1,5 +1,6 @@
 /*
- * Asks the listed servers in turn for their loaded models and joins the answers into one list.
+ * Asks the listed servers at the same time for their loaded models and joins the answers into one
+ * list, in the order of the servers.
  * What was learned of a server (its kind, its process, a quiet period) is kept between calls and
  * steers the next one. Failures of named servers also go to a log that is taken separately, so a
  * partial answer can still succeed. The PIDs set on the models here are what TieToDriver later
@@ -8,8 +9,10 @@
 #include "inference/model_probe.hpp"
 
 #include <algorithm>
+#include <future>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "inference/driver_figures.hpp"
 
@@ -18,6 +21,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// What AskServer returns.
+using Answer = std::expected<ServerListing, AskFailure>;
 
 // Only a server of this machine has a process here to name.
 bool IsLoopback(const http::Endpoint& endpoint) {
@@ -29,8 +34,8 @@
  public:
   explicit ServerModels(ServerProbeOptions options) : options_(std::move(options)) {
     if (!options_.now) options_.now = [] { return Clock::now(); };
-    // known_[i] belongs to servers[i], so the server list must keep its size and order from here
-    // on.
+    // known_[i] belongs to servers[i], and the questions under way refer to the list's entries, so
+    // the server list must stay as it is from here on.
     known_.resize(options_.servers.size());
   }
 
@@ -45,25 +50,21 @@
     std::vector<models::ActiveModel> active;
     bool anyServer = false;
     std::optional<base::Error> firstFailure;
-    for (std::size_t i = 0; i < options_.servers.size(); ++i) {
-      const ServerAddress& server = options_.servers[i];
-      Known& known = known_[i];
-      const Clock::time_point now = options_.now();
-      // A quiet server adds neither models nor a failure; if all are quiet, the call succeeds with
-      // an empty list.
-      if (known.quietUntil && now < *known.quietUntil) continue;
-      known.quietUntil.reset();
-      // The kind that answered last goes before the configured hint. The deadline comes from the
-      // real clock, as options_.now governs the quiet periods only.
-      auto listing = AskServer(server.endpoint, known.kind ? known.kind : server.hint,
-                               Clock::now() + http::requestBudget);
+    // Read once: the quiet periods that this call starts all count from its beginning.
+    const Clock::time_point now = options_.now();
+    // The answers are taken in the order of the list, whichever comes first, so the models, the
+    // log and the first failure do not depend on which server is the fastest.
+    for (Asked& asked : askDue(now)) {
+      const ServerAddress& server = options_.servers[asked.index];
+      Known& known = known_[asked.index];
+      Answer listing = asked.answer.get();
       if (!listing) {
         // A refused connection starts no quiet period, so a server started later is found by the
         // next call. After another failure at second 10, the port is left alone until second 70.
         if (!listing.error().refused) known.quietUntil = now + otherServiceQuiet;
         // A port of the default list that is not a server is no fault of anyone.
         if (!server.named) continue;
-        const auto kind = known.kind ? known.kind : server.hint;
+        const auto kind = likelyKind(server, known);
         failures_.Add(kind ? std::string(ServerName(*kind)) : "serveur d'inférence",
                       listing.error().error.message());
         if (!firstFailure) firstFailure = listing.error().error;
@@ -99,7 +100,58 @@
     std::int64_t pid = 0;  // the process found listening last time
   };
 
-  // The PID of the process listening on the server's port.
+  // A server asked in this call, and its answer once it is there.
+  struct Asked {
+    std::size_t index = 0;  // in the server list
+    std::future<Answer> answer;
+  };
+
+  // The kind that answered last goes before the configured hint.
+  static std::optional<ServerKind> likelyKind(const ServerAddress& server, const Known& known) {
+    return known.kind ? known.kind : server.hint;
+  }
+
+  // Asks every server that is not quiet, in the order of the list. A quiet server adds neither
+  // models nor a failure; if all are quiet, the call succeeds with an empty list.
+  std::vector<Asked> askDue(Clock::time_point now) {
+    std::vector<std::size_t> due;
+    for (std::size_t i = 0; i < known_.size(); ++i) {
+      std::optional<Clock::time_point>& quietUntil = known_[i].quietUntil;
+      if (quietUntil && now < *quietUntil) continue;
+      quietUntil.reset();
+      due.push_back(i);
+    }
+    std::vector<Asked> asked;
+    asked.reserve(due.size());
+    // The calling thread would only wait for the others, so it asks the last server itself.
+    for (const std::size_t i : due) {
+      asked.push_back({.index = i, .answer = ask(i, i == due.back())});
+    }
+    return asked;
+  }
+
+  // Asks one server: on this thread when `here`, else on a thread of its own.
+  std::future<Answer> ask(std::size_t i, bool here) const {
+    const ServerAddress& server = options_.servers[i];
+    // The deadline comes from the real clock, as options_.now governs the quiet periods only. It
+    // is taken when the question is put, so a server asked late still has its whole budget.
+    const auto question = [&server, first = likelyKind(server, known_[i])] {
+      return AskServer(server.endpoint, first, Clock::now() + http::requestBudget);
+    };
+    if (!here) {
+      try {
+        return std::async(std::launch::async, question);
+      } catch (const std::system_error&) {
+        // No thread to be had: the server is asked below, and the next ones wait for it.
+      }
+    }
+    std::promise<Answer> answer;
+    answer.set_value(question());
+    return answer.get_future();
+  }
+
+  // The PID of the process listening on the server's port. Looked up on the calling thread only,
+  // so the functions of options_.processes need not be thread-safe.
   void name(const http::Endpoint& endpoint, Known& known,
             std::vector<models::ActiveModel>& served) const {
     if (served.empty() || !IsLoopback(endpoint) || !options_.processes.listeningPid) return;
